The whole-file tests pin what a reader refuses, but not the smallest and largest files it must still accept. Cover reading an empty file and one of exactly kWholeFileLimit bytes, so that an off-by-one at the limit or stale caller text cannot go unnoticed.

The opening comment sums up the reading side as what a reader refuses, and the parameterised cases follow that: EndlessDevice reads /dev/zero and expects EFBIG. That case passes whether the reader gives up just past the limit or at the limit itself, because the device never ends. The contract of ReadWholeFile is narrower: it returns EFBIG only past kWholeFileLimit, and for a readable file up to that size 0 with the whole content. The accepting side of that boundary needs a check of its own.

Take a file of 67108864 bytes, which is kWholeFileLimit. If a comparison in the reader slipped from "greater than" to "greater or equal", this file would come back as EFBIG, while the /dev/zero case would still pass. With the new test, the same slip fails on the expected 0. At the other end, an empty file read into a string that holds "earlier" must give 0 and an empty string. A reader that returned early on zero bytes, or appended to the caller's string, would leave "earlier" there, and the second test catches that.

I write these as two separate tests instead of further ReadCase values, because a ReadCase carries an expected error and has no place for expected content. For the large file I put 'x' first, grow the file to one byte below the limit and append 'z', so that the size and both ends show that nothing was cut off. I compare those three things and not the complete string, since a mismatch would otherwise print 64 MB into the test output. The size check is an ASSERT, so front and back are never called on an empty string.

The file grows through resize_file, so on most file systems it probably takes little disk space, although the read still needs the full 64 MB in memory. The program itself needs no change, because both expectations follow from the documented contract. The opening comment does have to mention what a reader accepts, or it would describe only part of the reading tests.

@@ -1,4 +1,5 @@
-// Whole files against the real file system: what a reader refuses, and what a writer leaves.
+// Whole files against the real file system: what a reader refuses, what it still accepts, and what
+// a writer leaves.
 #include "platform/win/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     ReadCase{"LargerThanAnyTextOfOurs", "large", EFBIG},
     ReadCase{"EndlessDevice", "/dev/zero", EFBIG}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WholeFileTest, ReadingAcceptsAFileOfExactlyTheLimit) {
+    std::ofstream(dir_ / "full") << "x";
+    fs::resize_file(dir_ / "full", kWholeFileLimit - 1);
+    std::ofstream(dir_ / "full", std::ios::app) << "z";
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(Path("full"), text), 0);
+    // The size and both ends stand for the whole text, so a failure does not print 64 MB.
+    ASSERT_EQ(text.size(), kWholeFileLimit);
+    EXPECT_EQ(text.front(), 'x');
+    EXPECT_EQ(text.back(), 'z');
+}
+
+TEST_F(WholeFileTest, ReadingAnEmptyFileReplacesTheEarlierText) {
+    std::ofstream(dir_ / "empty").close();
+    std::string text = "earlier";
+    EXPECT_EQ(ReadWholeFile(Path("empty"), text), 0);
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(WholeFileTest, ReplacingKeepsPermissionsAndLeavesNoTemporary) {
     ASSERT_EQ(ReplaceWholeFile(Path("a.ini"), "one"), 0);
